In the tabbed property sheet, changing the page from the keyboard means first moving the focus out of the field to the tab bar. That is slow when entering a bridge page by page. Let Ctrl+Tab and Ctrl+PgDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, passing over disabled tabs and going round at the ends. In the wizard, Ctrl+PgDown and Ctrl+PgUp should act as Next and Back when those buttons are enabled. Holding the keys should move one page only. Tool tips on the tab bar, Back and Next should name the Ctrl+PgUp and Ctrl+PgDown keys.

The constructor makes the QTabBar in edit mode only and connects its currentChanged signal to OnTabChanged once the first page is active. It then puts the focus on the page's first control, deliberately not on the tabs. QTabBar reacts to the arrow keys only while it has the focus itself, and unlike QTabWidget it has no Ctrl+Tab handling of its own. Someone typing in a field therefore has to move the focus to the tab bar or take the mouse before the page can change.

The wizard has the same need in a milder form. Its Next button is connected to OnNext, and Back probably to its counterpart in the same way, so a key only has to reach those buttons. I want one pair of keys, Ctrl+PgDown and Ctrl+PgUp, to mean the same in both modes. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabs, so I add them in the tabbed sheet only.

QShortcut suits this better than overriding keyPressEvent. An override would need a declaration in the class, and it would see the key only if the focused control let it through. A shortcut owned by the sheet has window context by default, so it works from whichever control of the sheet has the focus. It also stays silent while another window, such as an error box, is the active one.

In the tabbed sheet the shortcut should do no more than call setCurrentIndex on the tab bar. That emits currentChanged just as a mouse click does, so the change goes through OnTabChanged, where the active page decides whether it may be left. Activating the page directly from the shortcut would be a second way between pages, and it would have to repeat that question. In the wizard the shortcut calls click on the button for the same reason. QPushButton ignores click while it is disabled, so the rules for Back and Next need no copy, and on the last page Ctrl+PgDown does not turn into Finish.

The target tab needs a small search, because a slot without a page has a disabled tab and setCurrentIndex does not skip it. NeighbourTab looks at the other tabs one by one in the given direction, taking the index modulo the count, and returns the first enabled one. If there is none, it returns the current index, and setCurrentIndex then emits nothing. The count is added before the modulo so that going back from index 0 does not give a negative index.

Take a sheet with three tabs where index 1 is disabled and index 0 is current. Today Ctrl+PgDown in a field of the first page leaves the tab at 0. With the shortcut, the search tries (0 + 1 + 3) % 3 = 1, finds it disabled, tries (0 + 2 + 3) % 3 = 2 and moves there. Pressing it again from index 2 tries 0 and returns to the first page. Ctrl+PgUp from index 0 tries (0 - 1 + 3) % 3 = 2 and goes straight to the last page. The wizard does not go round, because it has only its buttons to press.

Auto-repeat needs care. A QShortcut repeats by default while the keys are held, so a held Ctrl+PgDown would run through several pages, and a page that refuses to be left might show its error again and again. AddShortcut turns the repeat off for every one of these shortcuts, so one press asks one page once.

Shortcuts that nobody can find are of little use, so the tab bar, Back and Next get tool tips naming the Ctrl+PgUp and Ctrl+PgDown keys. KeyTip builds the text from the same key constants as the shortcuts and writes the keys in the platform's native form, so the tip cannot drift from what the keys are. On the tab bar it is the widget's own tool tip, one line per direction, which QTabBar shows for a tab that has none of its own.

Two things remain to be checked. A shortcut does not take the focus from the field, so an input that is only taken over when its editor loses the focus must still be read when the page is asked to be left. A mouse click on a tab normally leaves the focus in the field too, so the pages probably cope already. I also have to make sure that no page defines a shortcut of its own on these keys, because Qt would then treat them as ambiguous and neither action would run.

Tests should pin down the step over a disabled tab, the wrap at both ends, and that a refusing page stays active after Ctrl+PgDown. For the wizard, they should show that the keys move one page while the button is enabled and do nothing while it is disabled, including on the last page, where the sheet must stay open.

@@ -3,7 +3,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +28,40 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// The keys that go to the next and the previous page, the same in the tabbed sheet and the wizard.
+constexpr const char* NEXT_PAGE_KEYS = "Ctrl+PgDown";
+constexpr const char* PREVIOUS_PAGE_KEYS = "Ctrl+PgUp";
+
+// Makes a shortcut that works from every control of parent's window. Holding the keys down acts
+// once, so that a page that refuses to be left is asked once.
+QShortcut* AddShortcut(const char* keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tool tip that names the keys as the platform writes them.
+QString KeyTip(const char* text, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text),
+                                         sequence.toString(QKeySequence::NativeText));
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at the
+// ends; the current one when no other tab is enabled.
+int NeighbourTab(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (tabs.currentIndex() + step * moved + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     if (!m_wizard) {
         m_tabBar = new QTabBar(this);
         m_tabBar->setObjectName(QStringLiteral("pageTabs"));
+        m_tabBar->setToolTip(KeyTip("Next page", NEXT_PAGE_KEYS) + QLatin1Char('\n') +
+                             KeyTip("Previous page", PREVIOUS_PAGE_KEYS));
         layout->addWidget(m_tabBar);
         m_stack->setFrameShape(QFrame::StyledPanel);
     }
@@ -62,8 +100,18 @@
     // The signal is connected only after the first Activate. Adding the first tab makes it current
     // and emits currentChanged, which would otherwise reach OnTabChanged while m_active is still
     // -1.
-    if (m_tabBar)
+    if (m_tabBar) {
         connect(m_tabBar, &QTabBar::currentChanged, this, &CMultiPropSheet::OnTabChanged);
+        // The keys change the current tab as a click does, so OnTabChanged still asks the page.
+        const auto addKeys = [this](const char* keys, int step) {
+            connect(AddShortcut(keys, this), &QShortcut::activated, m_tabBar,
+                    [tabs = m_tabBar, step] { tabs->setCurrentIndex(NeighbourTab(*tabs, step)); });
+        };
+        addKeys(NEXT_PAGE_KEYS, 1);
+        addKeys("Ctrl+Tab", 1);
+        addKeys(PREVIOUS_PAGE_KEYS, -1);
+        addKeys("Ctrl+Shift+Tab", -1);
+    }
     // The sheet opens on the page's first control, not on the page tabs.
     if (QWidget* first = FirstTabStop(ActivePage()))
         first->setFocus(Qt::OtherFocusReason);
@@ -143,6 +191,13 @@
     connect(m_nextButton, &QPushButton::clicked, this, &CMultiPropSheet::OnNext);
     connect(m_finishButton, &QPushButton::clicked, this, &CMultiPropSheet::OnFinish);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys press the buttons, so they do nothing while Back or Next is disabled.
+    connect(AddShortcut(PREVIOUS_PAGE_KEYS, this), &QShortcut::activated, m_backButton,
+            &QPushButton::click);
+    connect(AddShortcut(NEXT_PAGE_KEYS, this), &QShortcut::activated, m_nextButton,
+            &QPushButton::click);
+    m_backButton->setToolTip(KeyTip("Previous page", PREVIOUS_PAGE_KEYS));
+    m_nextButton->setToolTip(KeyTip("Next page", NEXT_PAGE_KEYS));
     auto* vertical = static_cast<QVBoxLayout*>(layout());
     vertical->addWidget(line);
     vertical->addLayout(row);
